The PD context tests only ever work with one task in the database. Linking that handed reports, results or a rating to the wrong task could therefore go unnoticed, as could a file request that brought in another task's files. We want two complete tasks saved side by side, with checks that each comes back with its own reports, results and rating, and that files arrive just for the reports asked for. Two tasks on the same cable should also both follow the cable context when it reloads or loses that cable. Existing checks stay as they are.

I start from attachTask, because it decides what the tests can see. It attaches one task, two reports, one summary, one task info, one diagram, three overviews, three events, three files and one rating. Each of these takes its id from sampleId of a fixed name such as "task" or "report 0". That suits a test that wants to find an entity again by name, but it also means the helper can describe exactly one task and no more.

The gap follows from that. With a single task in the context, code that lists every report under every task gives the same result as code that matches the task id. The rating behaves the same way: if there is only one, taking the first one found looks correct. The three files of attachTask do separate report 0 from report 1, but both reports belong to the same task, so nothing tells us whether the boundary between tasks holds.

Calling attachTask twice on one context does not help today. The second call makes a new PdTask, but its id is again sampleId of "task", and the same is true of its reports, parts, files and rating. The contract of attach in AbstractContext says that of two entities with one id the first stays and a warning is given. So after two calls and a save, I would expect the database to hold one task, and any check on a second one would have nothing to look at.

What I need is a way to give the second set its own ids while keeping them predictable. I let attachTask take a prefix that goes in front of each sampleId name, with an empty string as the default. With the default, the first task is still sampleId of "task" and its latest report still sampleId of "report 0", so calls that pass only the context build the same entities as before. With the prefix "other ", the second task becomes sampleId of "other task" and its latest report sampleId of "other report 0".

I considered building the second task by hand inside a new test. That would repeat most of attachTask, including the reversed phase indexes and positions, and the two copies could drift apart. A number in place of a prefix would be possible too, but names such as "report %1" already carry an index, and a second number next to it is harder to read. A prefix leaves the existing names recognisable inside the new ones.

The prefix has to reach every place where an entity is made or referred to by a name that belongs to the set. The less obvious ones are the report id that the parts are tied to and the id of report 1, which file 2 uses. If file 2 of the second set kept the plain "report 1", it would belong to the first task, and the second task's report 1 would have no file for a reason that lies in the helper. The rating and the two reports take their task id from task->Id(), so they follow without further work.

The cable and station ids stay without a prefix on purpose. Two tests of one cable are a normal situation, and sharing the cable is what makes the cable context case interesting. The names stored in the files, 2.dat down to 0.dat, also stay the same in both sets. That means two files in different reports can have the same name, so name order alone cannot separate them, and the report id has to.

The new test, twoTasksDoNotMix, saves both sets through one context and reads them through another. It runs on the backends from addBackends, since reading and ordering rows is work that probably differs between them. For each prefix it looks up the task, expects two reports, and compares the ids of the rating, the latest report, the summary, the task info and the diagram. Comparing ids matters here, because both sets contain the same kinds of result and a check for mere presence would accept the wrong object.

For overviews and events I check both the number and the first id. Three overviews per report rules out a list that has collected all six. The first id is "overview 2" with the prefix in front, because phase index is 2 - i and so the last one made has phase 0. Likewise "event 2" has position 98, the lowest of 100, 99 and 98. When both sets are read together these values occur twice, so the order within each report is tested against rows of another report with equal values.

The files follow with concrete counts. Asking for the second task's report 0 should give two files in the context, and the first of them is "other file 1", whose stored name 1.dat comes before 2.dat. The first task's report 0 must still have no files at that point. Asking for report 0 of both tasks gives four, and loading without an argument gives six, since each set has one more file at its report 1. I ask for the second task first, so that a load that always served the first task would fail.

In the cable context test I attach a second task next to the first and compare the two cable objects. Both tasks have the id of "cable 0", so both should point at the same object before the reload and at the same new object after it. The existing check that the former cable has expired becomes stricter as well, because a second task still holding the old cable would now keep it alive. Once the cable row is deleted, the second task should lose its cable and keep its station, as the first one does.

Nothing in the program itself has to change, and I expect the new checks to pass on the code as it stands, because they follow from what PdContext promises about linking and loading on request. I leave the save comparison at the end of the cable test alone, since it compares the rows before and after and does not depend on how many there are. The opening comment says that attachTask builds one complete task, so I extend it to mention the prefixed names.

@@ -3,8 +3,8 @@
  * load only on request. It also checks that failing repositories are reported through
  * loadingFailed, that tasks follow a cable context, and that a context without repositories loads
  * nothing. make and makePart create entities with sampleId names and attach them, and attachTask
- * builds one complete task. Most tests save through one context and read back through another from
- * the same ContextDatabase.
+ * builds one complete task, under prefixed names when a test needs a second one. Most tests save
+ * through one context and read back through another from the same ContextDatabase.
  */
 #include "context/ContextDatabase.h"
 #include "context/SampleNetwork.h"
@@ -43,35 +43,37 @@
 }
 
 /// Attaches a task of the first sample cable with two reports, the first of which has every kind of result.
-void attachTask(PdContext& context)
+/// The sampleId name of each entity starts with @p prefix, so that a second task gets ids of its own; the cable and
+/// the station are the same for any prefix.
+void attachTask(PdContext& context, const QString& prefix = QString())
 {
-    const auto task = make<PdTask>(context, QStringLiteral("task"));
+    const auto task = make<PdTask>(context, prefix + QStringLiteral("task"));
     // Cable and station are referred to by sample id; whether such rows exist depends on the test.
     task->SetCableId(sampleId(QStringLiteral("cable 0")));
     task->SetStationId(sampleId(QStringLiteral("cable 0 A")));
     for (int i = 0; i < 2; ++i) {
-        const auto report = make<PdReport>(context, QStringLiteral("report %1").arg(i));
+        const auto report = make<PdReport>(context, prefix + QStringLiteral("report %1").arg(i));
         report->SetTaskId(task->Id());
         // Report 0 is dated a day after report 1, so it is the latest.
         report->SetCreationTimestamp(QDateTime(QDate(2022, 5, 2 - i), QTime(9, 0)));
     }
-    const QUuid report = sampleId(QStringLiteral("report 0"));
-    makePart<PdSummary>(context, QStringLiteral("summary"), report);
-    makePart<PdTaskInfo>(context, QStringLiteral("info"), report);
-    makePart<PdLbDiagram>(context, QStringLiteral("diagram"), report);
+    const QUuid report = sampleId(prefix + QStringLiteral("report 0"));
+    makePart<PdSummary>(context, prefix + QStringLiteral("summary"), report);
+    makePart<PdTaskInfo>(context, prefix + QStringLiteral("info"), report);
+    makePart<PdLbDiagram>(context, prefix + QStringLiteral("diagram"), report);
     for (int i = 0; i < 3; ++i) {
         // Phase index and position run opposite to creation order: overview 0 gets phase 2, and
         // event 2 gets position 98.
-        makePart<PdIecOverview>(context, QStringLiteral("overview %1").arg(i), report)->setPhaseIndex(2 - i);
-        makePart<PdMappingEvent>(context, QStringLiteral("event %1").arg(i), report)->setPosition(100.0 - i);
-        const auto file = make<PdFile>(context, QStringLiteral("file %1").arg(i));
+        makePart<PdIecOverview>(context, prefix + QStringLiteral("overview %1").arg(i), report)->setPhaseIndex(2 - i);
+        makePart<PdMappingEvent>(context, prefix + QStringLiteral("event %1").arg(i), report)->setPosition(100.0 - i);
+        const auto file = make<PdFile>(context, prefix + QStringLiteral("file %1").arg(i));
         // File 0 is named 2.dat and file 1 is named 1.dat; files 0 and 1 belong to report 0, and
         // file 2 belongs to report 1.
         file->SetName(QStringLiteral("%1.dat").arg(2 - i));
         file->SetFile(QByteArray(10, char('0' + i)));
-        file->SetReportId(i < 2 ? report : sampleId(QStringLiteral("report 1")));
-    }
-    const auto rating = make<Cables::Entities::Rating>(context, QStringLiteral("task rating"));
+        file->SetReportId(i < 2 ? report : sampleId(prefix + QStringLiteral("report 1")));
+    }
+    const auto rating = make<Cables::Entities::Rating>(context, prefix + QStringLiteral("task rating"));
     rating->SetTaskID(task->Id());
 }
 
@@ -129,6 +131,50 @@
         QCOMPARE(context->Files().size(), 3);
         context->saveChanges();
         QCOMPARE(database.pdRows(), rows);
+    }
+
+    void twoTasksDoNotMix_data() { addBackends(); }
+    void twoTasksDoNotMix()
+    {
+        ContextDatabase database;
+        const QString other = QStringLiteral("other ");
+        const auto source = database.pdContext();
+        attachTask(*source);
+        attachTask(*source, other);
+        source->saveChanges();
+
+        const auto context = database.pdContext();
+        context->reload();
+        QCOMPARE(context->Tasks().size(), 2);
+        // Both tasks have the same kinds of result, so only the ids tell whose they are.
+        for (const QString& prefix : {QString(), other}) {
+            const auto task = context->Tasks().value(sampleId(prefix + QStringLiteral("task")));
+            QCOMPARE(task->Reports().size(), std::size_t(2));
+            QCOMPARE(task->Rating()->Id(), sampleId(prefix + QStringLiteral("task rating")));
+            const auto report = task->ReportLatest();
+            QCOMPARE(report->Id(), sampleId(prefix + QStringLiteral("report 0")));
+            QCOMPARE(report->Summary()->Id(), sampleId(prefix + QStringLiteral("summary")));
+            QCOMPARE(report->TaskInfo()->Id(), sampleId(prefix + QStringLiteral("info")));
+            QCOMPARE(report->LbDiagram()->Id(), sampleId(prefix + QStringLiteral("diagram")));
+            QCOMPARE(report->IecOverview().size(), std::size_t(3));
+            QCOMPARE(report->IecOverview().at(0)->Id(), sampleId(prefix + QStringLiteral("overview 2")));
+            QCOMPARE(report->MappingEvents().size(), std::size_t(3));
+            QCOMPARE(report->MappingEvents().at(0)->Id(), sampleId(prefix + QStringLiteral("event 2")));
+        }
+
+        const auto first = context->Reports().value(sampleId(QStringLiteral("report 0")));
+        const auto second = context->Reports().value(sampleId(other + QStringLiteral("report 0")));
+        // The files of one task's report come without those of the other task.
+        context->loadFiles({second->Id()});
+        QCOMPARE(context->Files().size(), 2);
+        QCOMPARE(second->Files().at(0)->Id(), sampleId(other + QStringLiteral("file 1")));
+        QVERIFY(first->Files().empty());
+        context->loadFiles({first->Id(), second->Id()});
+        QCOMPARE(context->Files().size(), 4);
+        QCOMPARE(first->Files().at(0)->Id(), sampleId(QStringLiteral("file 1")));
+        // The last two belong to report 1 of each task.
+        context->loadFiles();
+        QCOMPARE(context->Files().size(), 6);
     }
 
     void whatATaskOwnsIsSavedWithIt_data() { addBackends(); }
@@ -210,6 +256,7 @@
         const auto context = database.pdContext();
         context->SetCableContext(cables);
         attachTask(*context);
+        attachTask(*context, QStringLiteral("other "));
         context->saveChanges();
         context->reload();
         const auto task = context->Tasks().value(sampleId(QStringLiteral("task")));
@@ -218,6 +265,9 @@
         const std::weak_ptr<void> former = task->Cable();
         QVERIFY(!former.expired());
         QCOMPARE(task->Station(), task->Cable()->StationA());
+        // Both tasks name the same cable, so they share one cable object.
+        const auto other = context->Tasks().value(sampleId(QStringLiteral("other task")));
+        QCOMPARE(other->Cable(), task->Cable());
 
         // The reload replaces the cable objects; the task is relinked to the new cable and stays
         // Normal.
@@ -225,6 +275,7 @@
         QVERIFY(former.expired());
         QCOMPARE(task->Cable(), cables->Cables().value(task->CableId()));
         QCOMPARE(task->EntityState(), Normal);
+        QCOMPARE(other->Cable(), task->Cable());
 
         const std::weak_ptr<void> removed = task->Cable();
         // With the cables deleted from the database, the task loses its cable but keeps its
@@ -232,6 +283,7 @@
         database.value(QStringLiteral("DELETE FROM ce_cable"));
         cables->reload();
         QVERIFY(removed.expired() && !task->Cable() && task->Station());
+        QVERIFY(!other->Cable() && other->Station());
         QCOMPARE(task->CableId(), sampleId(QStringLiteral("cable 0")));
         const QStringList rows = database.pdRows();
         context->saveChanges();
